Dragging a selection past the top or bottom edge of a list box only scrolls while the mouse is moving. If the user holds the button and keeps the pointer still outside the edge, the list stops, so reaching a distant item means wiggling the mouse.

While such a drag rests above or below the list, the selection should keep moving one item at a time, about ten a second, until it reaches the first or last item. The parent should be told of each new selection as it is for a move. Scrolling must stop when the pointer comes back level with the list, the button is released or the capture is lost. A dropped combo list keeps its present behaviour.

In a drag, OnMouseMove is what advances the selection. It converts the pointer position to an item, clamps that to the existing items and passes it to UserSelect, which selects, scrolls and sends LBN_SELCHANGE. The comment there says it directly: each move above the list scrolls. A pointer at rest produces no WM_MOUSEMOVE, so nothing calls OnMouseMove again and the list stands still although the button is down and the capture is held.

Take 20 items of height 16 in a client area 96 pixels high, so 6 rows fit, with the top at 0. The user presses on item 5 and drags to y = 100. That is row 6, so item 6 is selected and the top becomes 1. Today it stays there until the mouse moves again. With the change, item 7 follows after 100 ms, then item 8, and so on. Once item 19 is selected the top is 14, the next target would be 14 + 6 = 20, and the clamp keeps it at 19.

The missing piece is a source of events while the mouse is quiet, and a window timer is the natural one. SetTimer and KillTimer are already declared in the platform's User.h, and their ticks arrive as WM_TIMER in the same WindowProc, so no thread or private message loop is needed. An interval of 100 ms gives ten rows a second, slow enough to stop on a chosen item. Someone in a hurry can still move the mouse, because each move keeps its present effect.

The tick has to know which way to scroll, and the class has no member for that. I could ask for the cursor position on every tick, but then the result would depend on where the real cursor is and not on the last WM_MOUSEMOVE that the list handled. I prefer two timer identifiers, one per direction, so that wParam alone carries the answer. A small helper in the anonymous namespace starts one and kills the other, or kills both for direction 0. This keeps the change inside this file, with no new state in the class.

For the target I use the row just beyond the edge: m_top - 1 going up, m_top + VisibleRows() going down. That is what a move one pixel above the list already gives: with top 5, y = -1 selects item 4, and the following tick selects item 3. Stepping from m_curSel instead would usually agree, but if the parent cleared the selection during the drag, m_curSel would be -1 and the next tick would jump to item 0. The position of the view has no such hole.

The direction depends only on y. Negative means up, at or beyond the bottom of the client area means down, and anything between stops both timers. A pointer that leaves sideways, level with the rows, therefore does not scroll. I set the timer before the test for an empty list, so that coming back level with the list stops it even if the items have been removed in the meantime. It must also be set before UserSelect, because a handler of LBN_SELCHANGE may end the drag, and a timer started afterwards would outlive it.

Every end of a drag has to stop the timers. OnLButtonUp and OnCaptureChanged both clear m_tracking, and so does SetDropped when the list changes mode, so all three get the call. OnLButtonUp needs its own because it releases the capture only when this window still holds it. The tick also checks m_tracking and the capture itself, since a WM_TIMER may already be waiting when the timer is killed. In that case it stops the timers and selects nothing.

Continuous movement outside the list calls SetTimer again and again. As in Win32, that probably restarts the interval, which suits me: moves do the scrolling while the mouse travels, and the timer takes over once it rests. A code base that subclasses these controls may set timers of its own on the list's window, so I choose high identifiers unlikely to clash and let any other WM_TIMER fall through to Control::WindowProc as it does now.

The visible difference for a parent is that LBN_SELCHANGE now arrives while the mouse is still. A handler that opens a modal window is the case to watch: that probably takes the capture away, and the capture check then ends the scrolling, but this should be tried. If the handler destroys the list, the tick touches no member after UserSelect, and ControlProc holds a reference to the state until WindowProc returns.

A test should press, move below the list, let the clock advance without further moves and expect one item per interval, ending at the last item. It should do the same upwards to item 0. It should also show that the selection stays put after a release, after a loss of capture and after a move back level with the rows, and that a timer with another identifier selects nothing.

@@ -27,9 +27,24 @@
 // Longest pause between two characters that still extends the typed prefix; OnChar compares with
 // >, so a gap of exactly 1000 ms still counts.
 constexpr LONG kTypeAheadMs = 1000;
+// Timers that keep a drag scrolling while the pointer rests above or below the list. Each direction
+// has its own identifier, so a tick tells by itself which way to go. The values are high to stay
+// clear of timers that a subclass sets on the same window.
+constexpr UINT_PTR kDragUpTimer = 0xFFF1;
+constexpr UINT_PTR kDragDownTimer = 0xFFF2;
+// One item per tick, so ten items a second.
+constexpr UINT kDragScrollMs = 100;
 
 // Sorted lists order case-insensitively, then by bytes.
 bool SortsBefore(std::string_view a, std::string_view b) { return LessNoCase(a, b); }
+
+// Starts the timer for a drag above (direction -1) or below (direction 1) the list and stops the
+// opposite one; direction 0 stops both. Stopping a timer that isn't running does no harm.
+void SetDragScroll(HWND hwnd, int direction) {
+  if (direction >= 0) ::KillTimer(hwnd, kDragUpTimer);
+  if (direction <= 0) ::KillTimer(hwnd, kDragDownTimer);
+  if (direction != 0) ::SetTimer(hwnd, direction < 0 ? kDragUpTimer : kDragDownTimer, kDragScrollMs, nullptr);
+}
 
 }  // namespace
 
@@ -71,6 +86,19 @@
       return 0;
     case WM_CAPTURECHANGED:
       OnCaptureChanged();
+      return 0;
+    case WM_TIMER:
+      // Any other timer isn't the list's own and gets the default handling.
+      if (wParam != kDragUpTimer && wParam != kDragDownTimer) break;
+      // A tick may still be waiting when the drag ends, and then it must not select anything.
+      if (!m_tracking || ::GetCapture() != m_hWnd) {
+        SetDragScroll(m_hWnd, 0);
+        return 0;
+      }
+      // Picks the row just beyond the edge: with top 5 and 6 rows, item 4 going up and item 11
+      // going down. At either end of the list the clamp leaves the selection where it is.
+      if (!m_items.empty())
+        UserSelect(std::clamp(wParam == kDragUpTimer ? m_top - 1 : m_top + VisibleRows(), 0, Count() - 1));
       return 0;
     case WM_VSCROLL:
       OnVScroll(LOWORD(wParam));
@@ -281,6 +309,7 @@
 // Clears the mouse state of the previous mode, so neither a drag nor a highlight carries over. It
 // doesn't take the capture itself.
 void ListBoxControl::SetDropped(bool dropped) {
+  SetDragScroll(m_hWnd, 0);
   m_dropped = dropped;
   m_tracking = false;
   m_scrollTracking = false;
@@ -519,7 +548,13 @@
 }
 
 void ListBoxControl::OnMouseMove(POINT point) {
-  if (!m_tracking || m_items.empty()) return;
+  if (!m_tracking) return;
+  // A pointer at rest sends no moves, so beyond the upper or lower edge a timer goes on scrolling.
+  // It is set before UserSelect, whose LBN_SELCHANGE may make the parent end the drag, and before
+  // the empty check, so that coming back level with the list always stops it.
+  const int bottom = static_cast<int>(ClientRect().bottom);
+  SetDragScroll(m_hWnd, point.y < 0 ? -1 : (point.y >= bottom ? 1 : 0));
+  if (m_items.empty()) return;
   // Dragging above the list yields an item before the top, so each move there scrolls: with top 5,
   // y = -1 selects item 4. The empty check above keeps the clamp's bounds in order.
   UserSelect(std::clamp(ItemFromPoint(point), 0, Count() - 1));
@@ -527,13 +562,17 @@
 
 void ListBoxControl::OnLButtonUp(POINT) {
   if (!m_tracking) return;
+  SetDragScroll(m_hWnd, 0);
   m_tracking = false;
   // ReleaseCapture would also take the capture from another window of this thread, hence the
   // check.
   if (::GetCapture() == m_hWnd) ::ReleaseCapture();
 }
 
-void ListBoxControl::OnCaptureChanged() { m_tracking = false; }
+void ListBoxControl::OnCaptureChanged() {
+  m_tracking = false;
+  SetDragScroll(m_hWnd, 0);
+}
 
 // While dropped: the pointer highlights, a release inside chooses, and a
 // press outside the list cancels (or lets the owner's button toggle).
